PixelImage::make works out the plane count and the plane size once for the budget charge and again for the allocation, and the two-byte width of a 16-bit sample is written out separately in the bounds check, the read and the write. These can drift apart, and then an image is charged for bytes that it does not get, or a sample is written where it is not read. State each fact once. Also, running out of memory while make sets up the list of planes must answer E_OUT_OF_MEMORY instead of throwing. Sample values, budget charges and the other result codes must stay the same.

PixelImage::make derives the same two numbers twice. For the budget it computes plane_bytes from width, height and PIXEL_WIDE, and multiplies by three when PIXEL_COLOUR is set. After filling in the image it computes plane_size from sample_count and image.wide(), and plane_count from PIXEL_COLOUR again. The first pair decides what is charged and the second decides what is allocated. They agree today, but nothing ties them together, so a change to one formula could leave the other behind without a compile error.

The width of a sample has the same problem at a smaller scale. The expression that picks 2 or 1 appears in both halves of make and in holds, while sample_of and put_at multiply the position by a literal 2. The byte order is also stated twice: sample_of combines low and high by hand, and put_at splits the value by hand. The reader and the writer have to be exact inverses, yet the writer's half sits inside a member function, away from the decoder that it must match.

There is also a real hole in the error handling. The comment at the top says that running out of memory comes back as a result code, and that holds for each plane, because zeroed_buffer turns a failed allocation into E_OUT_OF_MEMORY. However, image.planes.reserve(plane_count) allocates the list itself, and make has no handler around it. If that small allocation fails, std::bad_alloc leaves make as an exception, although its return type promises a ConvResult. The case is rare, but a process that is already short of memory is exactly where the promise matters.

I want one statement of the sample width, so I introduce sample_bytes, which takes the wide flag and returns 2 or 1. make, holds, sample_of and the new writer all multiply by it. A bool parameter suits it better than a PixelImage, because make needs the width before it has built an image, while holds can pass image.wide() and sample_of already receives wide as an argument.

In make I compute plane_count and plane_size once, before the budget test, and derive the charge from them as plane_size times plane_count plus also. The same two constants then go to the allocation, so the charge and the allocated size cannot disagree. The product is taken in 64 bits, as it is now. Computing plane_size as std::size_t is safe at that point because image_fits has already limited the image to 67,108,864 pixels, so a wide plane is at most 134,217,728 bytes.

I considered a small struct holding the plane count and the plane size, filled in by a function of the flags. It would have exactly one user, and the two local constants do the same job with less to read. I also considered putting a try block around the whole of make. That would close the hole, but it would hide which statement can throw, and it would put a second handler around planes that zeroed_buffer already covers.

Instead, the allocation moves into a helper, zeroed_planes, which takes the count and the size. It reserves the list inside a try block and answers E_OUT_OF_MEMORY on std::bad_alloc, then takes each plane from zeroed_buffer and passes on its error. After the reserve, push_back has the capacity it needs and only moves a buffer, so it cannot allocate. If a later plane fails, the local vector frees the earlier ones on return. make still charges the budget only after all planes exist, so the newly handled failure leaves budget->left untouched too.

For the samples, I add store_sample directly below sample_of, so that encoding and decoding can be read together. bytes.hpp already declares get_u16le and set_u16le, which read and write the low byte first, so I use those instead of repeating the shifts. The cast to std::int16_t stays in sample_of, because get_u16le returns an unsigned value and the sign extension still has to happen. Casting the value to std::uint16_t keeps its low 16 bits, which is what the masking in put_at does now. The clamp to 0..255 for 8-bit samples moves across unchanged.

Two inputs show that the results hold. A colour image of 1000 x 500 with 16-bit samples gives a plane_bytes of 1,000,000 and a charge of 3,000,000 plus also today, and then allocates three planes of 1,000,000 bytes. The new code gets a plane_size of 1,000,000 and a plane_count of 3, hence the same charge and the same buffers. Writing 70000 at position 5 of a wide plane puts 0x70 at byte 10 and 0x11 at byte 11 both before and after, and sample_of reads 4464 from them.

The edge cases stay where they are. A side of 0 gives a plane_size of 0, so the planes are present but empty, and only also is charged. holds keeps its two conditions, with only the multiplier coming from sample_bytes. put_at still returns early when there are no planes or when holds refuses the position. No signature that other files use changes, so decoders such as the PNG one, which passes a budget and an extra byte count, call make as before.

Tests should pin the exact budget left after a wide colour image, with and without also, and the round trip of 70000, -2 and an 8-bit value outside 0..255. The reserve failure needs a test that makes the first allocation inside make fail, probably through a replaced operator new. Such a test should expect E_OUT_OF_MEMORY and an unchanged budget, where the present code lets std::bad_alloc escape.

@@ -1,8 +1,9 @@
 /*
  * Allocates the planes of an image and reads and writes single samples of them, 8-bit or 16-bit.
- * make checks sides and budget before it allocates, and gets each plane from zeroed_buffer, so
+ * make checks sides and budget before it allocates, and gets its planes from zeroed_planes, so
  * running out of memory comes back as a result code. The accessors turn a position into a sample
- * through the same two helpers: holds decides whether it exists, sample_of decodes it.
+ * through the same helpers: holds decides whether it exists, sample_of decodes it, store_sample
+ * encodes it. sample_bytes alone says how many bytes a sample takes, for make and accessors alike.
  */
 #include "conv/pixel_image.hpp"
 
@@ -21,15 +22,41 @@
     }
 }
 
+namespace {
+
+// The bytes one sample takes in a plane.
+[[nodiscard]] constexpr std::size_t sample_bytes(bool wide) { return wide ? 2 : 1; }
+
+// `count` planes of `size` zero bytes each, or E_OUT_OF_MEMORY when a plane, or the list that
+// holds them, cannot be had.
+[[nodiscard]] qf::ConvResult<std::vector<qf::Bytes>> zeroed_planes(std::size_t count, std::size_t size) {
+    std::vector<qf::Bytes> planes;
+    try {
+        planes.reserve(count);
+    } catch (const std::bad_alloc&) {
+        return qf::fail_code(E_OUT_OF_MEMORY);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        auto plane = zeroed_buffer(size);
+        if (!plane) return tl::unexpected(std::move(plane.error()));
+        planes.push_back(std::move(*plane));
+    }
+    return planes;
+}
+
+}  // namespace
+
 qf::ConvResult<PixelImage> PixelImage::make(std::uint32_t width, std::uint32_t height, std::uint32_t flags,
                                             DecodeBudget* budget, std::uint64_t also) {
     // Comes first because the later sums rely on it: at most 67,108,864 pixels means that width *
     // height fits the 32-bit sample_count.
     if (!image_fits(width, height)) return qf::fail_code(E_IMAGE_TOO_LARGE);
-    const std::uint64_t plane_bytes = std::uint64_t{width} * height * ((flags & PIXEL_WIDE) != 0 ? 2 : 1);
+    // The charge and the allocation below both go by these two.
+    const std::size_t plane_count = (flags & PIXEL_COLOUR) != 0 ? 3 : 1;
+    const std::size_t plane_size = std::size_t{width} * height * sample_bytes((flags & PIXEL_WIDE) != 0);
     // A colour image of 1000 x 500 with 16-bit samples needs 1,000,000 bytes a plane and 3,000,000
     // in all, before `also` is added.
-    const std::uint64_t bytes = plane_bytes * ((flags & PIXEL_COLOUR) != 0 ? 3 : 1) + also;
+    const std::uint64_t bytes = std::uint64_t{plane_size} * plane_count + also;
     if (budget != nullptr && bytes > budget->left) return qf::fail_code(E_OUT_OF_MEMORY);
     PixelImage image;
     image.flags = flags;
@@ -38,14 +65,9 @@
     image.stride = width;
     image.rows = height;
     image.sample_count = width * height;
-    const std::size_t plane_size = std::size_t{image.sample_count} * (image.wide() ? 2 : 1);
-    const std::size_t plane_count = (flags & PIXEL_COLOUR) != 0 ? 3 : 1;
-    image.planes.reserve(plane_count);
-    for (std::size_t i = 0; i < plane_count; ++i) {
-        auto plane = zeroed_buffer(plane_size);
-        if (!plane) return tl::unexpected(std::move(plane.error()));
-        image.planes.push_back(std::move(*plane));
-    }
+    auto made = zeroed_planes(plane_count, plane_size);
+    if (!made) return tl::unexpected(std::move(made.error()));
+    image.planes = std::move(*made);
     // Charged only once all planes are there, so a failed allocation above takes nothing from the
     // budget.
     if (budget != nullptr) budget->left -= bytes;
@@ -57,16 +79,27 @@
 // The caller must have asked holds first, as nothing is checked here. A wide sample is
 // sign-extended: the bytes 0xFE, 0xFF give -2.
 [[nodiscard]] std::int32_t sample_of(const qf::Bytes& plane, bool wide, std::uint32_t pos) {
-    if (!wide) return plane[pos];
-    const auto low = plane[std::size_t{pos} * 2];
-    const auto high = plane[std::size_t{pos} * 2 + 1];
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
+    const std::size_t at = std::size_t{pos} * sample_bytes(wide);
+    if (!wide) return plane[at];
+    return static_cast<std::int16_t>(qf::get_u16le(plane, at));
+}
+
+// Writes what sample_of reads, and like it checks nothing. An 8-bit sample is clamped to 0..255. A
+// wide one keeps the low 16 bits without clamping: 70000 is stored as 0x70, 0x11 and reads back as
+// 4464, while -2 reads back as -2.
+void store_sample(qf::Bytes& plane, bool wide, std::uint32_t pos, std::int32_t value) {
+    const std::size_t at = std::size_t{pos} * sample_bytes(wide);
+    if (!wide) {
+        plane[at] = static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+        return;
+    }
+    qf::set_u16le(plane, at, static_cast<std::uint16_t>(value));
 }
 
 // The plane holds the position: it lies below `sample_count` and inside the buffer.
 [[nodiscard]] bool holds(const PixelImage& image, const qf::Bytes& plane, std::uint32_t pos) {
     // The buffer is measured in bytes, so position 5 of a wide plane is looked for at byte 10.
-    return pos < image.sample_count && std::size_t{pos} * (image.wide() ? 2 : 1) < plane.size();
+    return pos < image.sample_count && std::size_t{pos} * sample_bytes(image.wide()) < plane.size();
 }
 
 }  // namespace
@@ -87,15 +120,7 @@
 
 void PixelImage::put_at(std::uint32_t pos, std::int32_t value) {
     if (planes.empty() || !holds(*this, planes[0], pos)) return;
-    auto& plane = planes[0];
-    if (!wide()) {
-        plane[pos] = static_cast<std::uint8_t>(std::clamp(value, 0, 255));
-        return;
-    }
-    // Keeps the low 16 bits without clamping: 70000 is stored as 0x70, 0x11 and reads back as
-    // 4464, while -2 reads back as -2.
-    plane[std::size_t{pos} * 2] = static_cast<std::uint8_t>(value & 0xFF);
-    plane[std::size_t{pos} * 2 + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+    store_sample(planes[0], wide(), pos, value);
 }
 
 }  // namespace quorbel::conv
